The import test checks only the voltages of a sorted calibration file, so a value paired with the wrong voltage goes unnoticed. Check the imported values too, and check that an imported calibration accepts a further point and survives export and re-import with its pairs intact.

The import test feeds ReadCalFile the points 3,30 then 1,10 then 2,20 and compares only Volts(sorted.File.Points) with 1, 2, 3. That proves the voltages come out ascending, but it says nothing about the other half of each point. A calibration is a set of pairs, so a value attached to the wrong voltage is as bad as a wrong order, and the sensor would show a plausible but false reading.

Suppose a fault sorted the voltages but left the values in file order. The points would then be 1 with 30, 2 with 10 and 3 with 20. The present expectation still sees 1, 2, 3 and passes. Comparing the values with 10, 20, 30 as well makes that input fail. I prefer a small Values helper that mirrors Volts over indexing single points, because one expectation then covers the whole list and a failure prints all of it. Giving TConvPoint an equality operator would mean changing a header for the sake of a test.

The same imported list is a good start for the sequence a user probably follows: import a file, add a point, export it again. AddCalPoint relies on the list being ascending, and ReadCalFile promises exactly that order. Adding 1.5 V with value 15 to the imported list must therefore return index 1, between 1 V and 2 V. After WriteCalFile and a second ReadCalFile, the voltages must be 1, 1.5, 2, 3 and the values 10, 15, 20, 30. I work on a copy of sorted.File, since sorted is const.

ReadCalFile sorts what it reads, so the second read cannot show in which order the lines were written. It does show that no point is lost and that each value stays with its voltage. The second read needs an ASSERT_TRUE on Ok that prints the error, so that a refusal is reported as such and not as an empty list. The chosen numbers are all exact as float, so plain equality is safe.

@@ -17,6 +17,15 @@
     std::vector<float> v;
     for (const TConvPoint& p : points)
         v.push_back(p.Volts);
+    return v;
+}
+
+// The values in list order: next to Volts, this shows that each value stays with its voltage.
+std::vector<float> Values(const std::vector<TConvPoint>& points)
+{
+    std::vector<float> v;
+    for (const TConvPoint& p : points)
+        v.push_back(p.Value);
     return v;
 }
 
@@ -72,7 +81,17 @@
     const TCalReadResult sorted = ReadCalFile("AFR,:1\n3,30\n1,10\n2,20\n\n");
     ASSERT_TRUE(sorted.Ok);
     EXPECT_EQ(Volts(sorted.File.Points), (std::vector<float>{1, 2, 3}));
+    // Sorting moves whole points, not the voltages alone.
+    EXPECT_EQ(Values(sorted.File.Points), (std::vector<float>{10, 20, 30}));
     EXPECT_EQ(sorted.File.Units, ":1");
+
+    // The imported list takes a further point in its place, and the result survives an export.
+    TCalFile edited = sorted.File;
+    EXPECT_EQ(AddCalPoint(edited.Points, 1.5f, 15), 1);
+    const TCalReadResult again = ReadCalFile(WriteCalFile(edited));
+    ASSERT_TRUE(again.Ok) << again.Error.toStdString();
+    EXPECT_EQ(Volts(again.File.Points), (std::vector<float>{1, 1.5f, 2, 3}));
+    EXPECT_EQ(Values(again.File.Points), (std::vector<float>{10, 15, 20, 30}));
 
     struct Bad {
         QByteArray Bytes;
